The walk from the title panel through the front matter to the main menu is hard to read and risky to extend. Title, front-matter panels, menu and exit are all packed into one integer with special values, and the Esc comparison is written out separately for the title panel, the front matter and the menus. Rewrite this part so that going back and going on are expressed by name, the Esc rule lives in one place, and the position counts only what follows the title panel. Both readers must behave exactly as they do today: same panels, same order, same keys, same exit.

The loop in run_panel_chain steers everything through one signed integer, at. The value 0 means the title panel, 1 to panel_count mean the front matter, panel_count + 1 means the main menu, and -1 means the exit. A comment has to explain this encoding before the loop can be read, and the branches then convert back out of it, for example with chain.panels[at - 1]. The code works, but anyone who adds a kind of stop has to renumber the scheme and recheck each branch.

The second awkwardness is the key rule. The same comparison of s.last_key with s.profile->keys.esc appears in title_panel, in run_menu and in the front-matter branch of the loop. Each place also reports the result differently: title_panel returns a bool whose meaning needs the remark "True: Esc", run_menu returns, and the loop does arithmetic on at. These are three spellings of one idea, namely that Esc means back.

I want to name that idea first. A small Move type with Back and Onward, together with one helper that reads a key and classifies it, gives all three places the same vocabulary. The helper still calls read_key, so s.last_key is set exactly as before, and run_menu can go on matching it against its choices. For a menu, Onward only means that the key was not Esc, so the comment on the type should say that the panel decides what such a key does.

With that in place, title_panel returns a Move instead of a bool. One detail matters here: blank_row_1 runs after the key has been read and before the function returns, whichever key it was, Esc included. I keep that order by storing the move, blanking the row and then returning the move. The title panel also leaves draw_op alone, so the DRAW_FULL_PANEL set just before the walk still reaches the first draw, and that part of its comment stays true.

The walk itself splits naturally in two. The outer part is the title panel: as long as the user moves onward from it, the rest of the chain runs, and Esc there ends the walk. The inner part covers what follows the title, with an index that starts at 0 and can be used directly on chain.panels. An index below panel_count is a front-matter panel, and an index equal to panel_count is the main menu. Back from index 0 returns to the title panel, so neither the -1 nor the offset of one is needed any more.

I considered keeping the single loop and replacing the integer with an enum of stages plus a panel index. That would name the stages, but it would carry two variables that must agree, and the index would mean nothing in two of the stages. Nesting the loops lets the control flow hold the stage instead. I also considered moving the whole chain onto run_menu's pattern, but a menu stays on its panel for unknown keys while front matter advances on them, so sharing more than the key reading would blur a real difference.

Take a chain with panel_count equal to 2 and a user who presses a non-Esc key three times, leaves the menu, and then presses Esc three times. Today at runs 0, 1, 2, 3, then 2 after the menu, then 1, 0 and finally -1. Under the new code the title panel returns Onward, and the inner index runs 0, 1, 2, where 2 is the menu. It then runs 1 and 0, the next Esc returns to the title panel, and the last one ends the walk. The panels appear in the same order in both cases.

The edge case worth checking is a chain with panel_count equal to 0. Today main_menu is then 1, so the title panel leads straight to the menu, and at is set to 0 when the menu returns. In the new walk the index 0 is not below 0, so the menu runs at once, the move stays Back, and the index 0 sends control back to the title panel. The index is a uint16_t like panel_count, and since it only grows after a front-matter panel, it never passes panel_count. It is also tested for 0 before it is decreased, so it does not wrap.

Both article_reader and showcase_reader call run_panel_chain with their own CHAIN, and its signature stays as it is, as does that of run_menu. A test should feed scripted keys and pin the sequence of title_index and body_index values at each draw, including a return from the menu to the last front-matter panel and Esc on the first one. A second case with an empty front matter should pin title, menu, title. A third should press a key that is not among a menu's choices and check that the menu keeps waiting without a new draw.

@@ -6,6 +6,16 @@
 namespace reader {
 
 namespace {
+
+// What the user's key at a panel asks for: Esc goes back; what any other key
+// does is up to the panel, and in the chain it goes on to the next one.
+enum class Move { Back, Onward };
+
+// Waits for a key, which stays in last_key, and tells the move it makes.
+Move read_move(ProgramState& s) {
+    read_key(s);
+    return s.last_key == s.profile->keys.esc ? Move::Back : Move::Onward;
+}
 
 // Blanks row 1 inside the frame, where the masthead put its two lines. The
 // write goes straight to video memory, outside `draw`.
@@ -18,15 +28,42 @@
 }
 
 // The title panel leaves draw_op as it finds it: DRAW_FULL_PANEL at
-// start-up, DRAW_PANEL when the user comes back to it. True: Esc.
-bool title_panel(ProgramState& s, const PanelChain& chain) {
+// start-up, DRAW_PANEL when the user comes back to it.
+Move title_panel(ProgramState& s, const PanelChain& chain) {
     s.title_index = chain.title_panel_title;
     s.prompt_index = s.profile->prompts.advance_exit;
     s.body_index = chain.title_panel_body;
     draw(s);
-    read_key(s);
+    const Move move = read_move(s);
     blank_row_1(s);
-    return s.last_key == s.profile->keys.esc;
+    return move;
+}
+
+Move front_matter_panel(ProgramState& s, const FrontMatterPanel& panel) {
+    select_panel(s, panel.title, panel.body);
+    draw(s);
+    return read_move(s);
+}
+
+// Walks what follows the title panel, the front matter and then the main
+// menu, until the user goes back from the first of them. The main menu runs
+// until Esc, so the move from it is always back.
+void walk_past_title(ProgramState& s, const PanelChain& chain) {
+    uint16_t at = 0;  // panel_count: the main menu
+    for (;;) {
+        Move move = Move::Back;
+        if (at < chain.panel_count)
+            move = front_matter_panel(s, chain.panels[at]);
+        else
+            chain.main_menu(s);
+
+        if (move == Move::Onward)
+            ++at;
+        else if (at == 0)
+            return;
+        else
+            --at;
+    }
 }
 
 }  // namespace
@@ -45,8 +82,7 @@
         draw(s);
         const MenuChoice* chosen = nullptr;
         while (!chosen) {
-            read_key(s);
-            if (s.last_key == s.profile->keys.esc) return;
+            if (read_move(s) == Move::Back) return;
             for (uint16_t i = 0; i < count && !chosen; ++i)
                 if (choices[i].key == s.last_key) chosen = &choices[i];
         }
@@ -60,24 +96,7 @@
     park_cursor(s);
     s.draw_op = DRAW_FULL_PANEL;
 
-    // 0 is the title panel, 1..panel_count the front matter, then the main
-    // menu; -1 the exit.
-    const int main_menu = chain.panel_count + 1;
-    int at = 0;
-    while (at >= 0) {
-        if (at == 0) {
-            at = title_panel(s, chain) ? -1 : 1;
-        } else if (at == main_menu) {
-            chain.main_menu(s);
-            at = chain.panel_count;
-        } else {
-            const FrontMatterPanel& panel = chain.panels[at - 1];
-            select_panel(s, panel.title, panel.body);
-            draw(s);
-            read_key(s);
-            at = s.last_key == s.profile->keys.esc ? at - 1 : at + 1;
-        }
-    }
+    while (title_panel(s, chain) == Move::Onward) walk_past_title(s, chain);
 
     restore_cursor(s);
     s.draw_op = DRAW_CLEAR;
